The dialog services work out what dismissing a dialog means in more than one place. The result of Esc for a message box is kept in its own switch beside the button sets, so the two can drift apart. `InputBox` repeats the Cancel rule that the runner already guarantees. `GetSaveFileName` carries a cancelled or invalid name through its later overwrite conditions, which makes them hard to read. Please state each of these rules once and let the save path stop as soon as there is no usable name. Results, questions and texts must stay as they are.

The common thread here is what a dialog gives when the user backs out of it. A message box has to turn Esc into a result code, an input box has to give the default text back, and a save dialog has to return an empty name. Each of these rules works today, but each is expressed more than once or is tangled with conditions that have nothing to do with it.

The clearest case is the message box. `ButtonsOf` chooses a button set by switching on `flags & MB_BUTTONMASK`, and `EscapeResult` switches on the same masked value again to name the button that Esc stands for. `QtDialogRunner::Message` then joins the two: it asks for the escape result, and while adding buttons it looks for the one whose `result` equals it. If a set were added to one switch and forgotten in the other, the search could find no button, and `setEscapeButton` would never be called.

The second switch holds no information of its own. With `MB_OKCANCEL` the set is OK and Cancel, and the escape result is `IDCANCEL`. With `MB_YESNOCANCEL` the set is Yes, No and Cancel, and the result is again `IDCANCEL`. `MB_YESNO` gives `IDNO`, and everything else gives `IDOK` for a lone OK. In each set the escape button is the last one, so `EscapeResult` can be the `result` of the last entry from `ButtonsOf`.

I considered deriving the answer from the button role instead, by looking for `RejectRole`, then `NoRole`, then whatever is left. That needs three steps of priority and is longer than the switch it would replace. Adding a flag to `MessageButton` would be explicit, but the same Cancel or No entry would have to carry it correctly for every set, and No is the escape button in one set and not in another. Order already matters to this code, because `MB_DEFBUTTON2` picks `buttons[1]`. Relying on the last position is therefore in keeping with it, provided the rule is written down beside the sets.

With that rule in place, `Message` gets shorter. The loop only adds buttons, and the escape button is set once afterwards from `buttons.back()`. This is safe because `ButtonsOf` never gives an empty list, which is the same fact that `buttons.front()` depends on. Setting the escape button after the loop rather than inside it makes no difference to the user, since the box is not run until later. The final fallback, for the case where no clicked button matches, returns `EscapeResult(flags)` directly.

As an example, take flags 0x24, which is `MB_YESNO | MB_ICONQUESTION`. The present `EscapeResult` masks this to 0x04 and returns `IDNO`, which is 7. The new one asks `ButtonsOf` for the same flags, gets Yes and No, and returns the `result` of No, also 7. For the unlisted value 0x02, the present switch falls to its default and returns `IDOK`, which is 1. The new code gets a lone OK and returns 1 as well.

`EscapeResult` is not private to the Qt runner. The recording runner and the unattended dialogs both return it as an answer, so its signature and its values have to hold for every flag combination. Building a small vector in order to read its last element costs a little more than a switch, but it happens once per question put to the user, so I see no reason to optimise it.

`InputBox` is the second case. It copies `defaultText` into `value`, calls `InputText`, and returns `defaultText` on false and `value` on true. The `DialogRunner` interface promises that `value` is untouched on Cancel, so after a false result `value` still equals `defaultText` and both branches return the same text. I can call `InputQuery`, which is the same forwarding call with a null owner, and return `value`. With the default "старое" and a cancelled dialog, both forms give "старое".

That simplification does lean on every runner honouring the contract. A runner that wrote into `value` and then returned false would now leak that text through `InputBox`. Such a runner would already break `InputQuery`, whose own contract says that `value` is left as it was, so I accept the dependency and say so in the comment. The runners used in tests probably all respect it, but that is worth checking when the suite is run.

The third case is `GetSaveFileName`. After the dialog returns, the function resolves the typed name even when nothing was typed, and then guards two of the three later steps against an empty `path` or an empty `typed`. The overwrite condition does not mention emptiness at all. For an empty `path` it goes on to compare names and may call `KindOfPath` on an empty string, and it stays quiet only because that presumably reports `PathKind::Missing`. Two early returns settle this: one when the dialog was cancelled, and one after the message about an invalid name.

Suppose the runner gives "..." as the chosen name. `ResolveTypedFileName` returns an empty string for a name of dots alone, so today the error message appears, an empty file name is compared with "...", the two differ, and `KindOfPath` is consulted before the empty `path` is finally returned. With the early return the same message appears and an empty string comes back at once. For a cancelled dialog, `typed` is empty, no message is shown and the result is empty under both forms.

What remains is the overwrite question, which packs three conditions and a message box call into a single `if`. I move it to a helper in the unnamed namespace, `MayReplace`, which returns true when nothing needs asking and otherwise whether the answer was `IDYES`. It reads in the same direction as `MayWriteOver`, so the two checks can stand side by side in one condition. Short-circuit evaluation keeps the order: a refused replacement never reaches `MayWriteOver`.

For a typed name "/data/well" with the default suffix "las", the resolved path is "/data/well.las". If that file exists and `confirmOverwrite` is true, the names "well.las" and "well" differ, so the question is asked today and is asked by `MayReplace` too, and an answer of `IDNO` gives an empty result in both. If the user types "/data/well.las", the names are equal and the question is skipped, because Qt's dialog has already dealt with that name. With `confirmOverwrite` false, the question is skipped whatever the names are.

For tests, I would pin `EscapeResult` for 0x00 to 0x04, with and without icon bits and `MB_DEFBUTTON2`, since those values now follow from button order. With a scripted runner, `GetSaveFileName` should show no message on cancel, exactly one for "...", and no `MayWriteOver` question after a refused replacement. `InputBox` should return the default on Cancel and the typed text on OK. No caller has to change, because the public functions keep their signatures and results.

@@ -50,7 +50,9 @@
     const MessageButton yes{IDYES, "Да", QMessageBox::YesRole};
     const MessageButton no{IDNO, "Нет", QMessageBox::NoRole};
     // Only the low four bits choose the set. MB_OK and unlisted values such as 0x02 give a lone
-    // OK, so the list is never empty.
+    // OK, so the list is never empty. The last button of each set is the one that Esc or closing
+    // the box stands for: Cancel, No where there is no Cancel, or the lone OK. EscapeResult and
+    // the Qt runner rely on that order.
     switch (flags & MB_BUTTONMASK) {
     case MB_OKCANCEL: return {ok, cancel};
     case MB_YESNOCANCEL: return {yes, no, cancel};
@@ -80,22 +82,18 @@
 // The default runner, which shows real Qt dialogs modally.
 class QtDialogRunner final : public DialogRunner {
 public:
-    // The owner is passed as given, without DefaultOwner. The buttons come from ButtonsOf, and the
-    // escape button is the one whose result equals EscapeResult.
+    // The owner is passed as given, without DefaultOwner. The buttons come from ButtonsOf, whose
+    // last one is the escape button.
     int Message(QWidget* owner, const QString& text, const QString& title, int flags) override
     {
         QMessageBox box(IconOf(flags), title, text, QMessageBox::NoButton, owner);
-        const int escapeResult = EscapeResult(flags);
-        std::vector<MessageButton> wanted = ButtonsOf(flags);
+        const std::vector<MessageButton> choices = ButtonsOf(flags);
         std::vector<QPushButton*> buttons;
-        for (const MessageButton& choice : wanted) {
-            QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), choice.role);
-            buttons.push_back(button);
-            if (choice.result == escapeResult)
-                box.setEscapeButton(button);
-        }
-        // buttons is never empty, so front() is always valid. MB_DEFBUTTON2 with a lone OK falls
-        // back to OK.
+        for (const MessageButton& choice : choices)
+            buttons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
+        // ButtonsOf never gives an empty list, so back() and front() are always valid.
+        box.setEscapeButton(buttons.back());
+        // MB_DEFBUTTON2 with a lone OK falls back to OK.
         box.setDefaultButton((flags & MB_DEFBUTTON2) && buttons.size() > 1 ? buttons[1] : buttons.front());
         // The box sizes itself to its layout: a spacer across it keeps the title whole.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -104,10 +102,10 @@
         // The clicked button is matched by position back to its result code.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i])
-                return wanted[i].result;
+                return choices[i].result;
         // When no button matched, the result is the escape result, as for Esc or closing the
         // window.
-        return escapeResult;
+        return EscapeResult(flags);
     }
 
     bool InputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override
@@ -190,6 +188,19 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// Whether a save may go to path, the full name made from the typed one. True when nothing needs
+// asking or the user agreed to replace the file.
+bool MayReplace(QWidget* owner, const QString& path, const QString& typed, const FileDialogOptions& options)
+{
+    // The dialog asked about the name as typed, not about the one the extension made.
+    const bool sameName = QFileInfo(path).fileName() == QFileInfo(typed).fileName();
+    if (!options.confirmOverwrite || sameName || KindOfPath(path) == PathKind::Missing)
+        return true;
+    const QString question =
+        QStringLiteral("Файл\n") + ShownFileName(path) + QStringLiteral("\nуже существует. Заменить?");
+    return MessageBox(owner, question, options.title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // Installs itself while its base part is constructed and keeps whatever runner was current, which
@@ -217,16 +228,11 @@
     return QStringLiteral("Strativ");
 }
 
-// Matches the buttons of ButtonsOf: sets with Cancel give IDCANCEL, Yes/No gives IDNO, and the
-// OK-only set gives IDOK.
+// The last button of the set: sets with Cancel give IDCANCEL, Yes/No gives IDNO, and the OK-only
+// set gives IDOK.
 int EscapeResult(int flags)
 {
-    switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    return ButtonsOf(flags).back().result;
 }
 
 DialogRunner& Runner()
@@ -258,10 +264,10 @@
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText)
 {
-    // Cancel returns defaultText, so a caller cannot tell Cancel from OK with the text unchanged.
+    // Cancel leaves value as it was, so it returns defaultText, and a caller cannot tell Cancel
+    // from OK with the text unchanged.
     QString value = defaultText;
-    if (!current->InputText(nullptr, caption, prompt, value))
-        return defaultText;
+    InputQuery(caption, prompt, value);
     return value;
 }
 
@@ -287,25 +293,23 @@
 
 QString GetSaveFileName(QWidget* owner, const FileDialogOptions& options)
 {
+    const QString typed = First(current->Files(owner, FileDialogKind::Save, options));
+    // A cancelled dialog, with nothing typed, returns empty without a message.
+    if (typed.isEmpty())
+        return {};
     // The name as typed is resolved against the starting folder and the default suffix, using the
     // byte forms of the names.
-    const QString typed = First(current->Files(owner, FileDialogKind::Save, options));
     const QString path = FileNameFromBytes(ResolveTypedFileName(
         FileNameToBytes(typed), FileNameToBytes(options.directory), options.defaultSuffix.toStdString()));
-    // A typed name that resolves to nothing is reported as invalid. A cancelled dialog, with
-    // nothing typed, returns empty without a message.
-    if (path.isEmpty() && !typed.isEmpty())
+    // A typed name that resolves to nothing is reported as invalid.
+    if (path.isEmpty()) {
         MessageBox(owner, QStringLiteral("Недопустимое имя файла:\n") + ShownFileName(typed), QStringLiteral("Ошибка"),
                    MB_OK | MB_ICONERROR);
-    // The dialog asked about the name as typed, not about the one the extension made.
-    if (options.confirmOverwrite && QFileInfo(path).fileName() != QFileInfo(typed).fileName() &&
-        KindOfPath(path) != PathKind::Missing &&
-        MessageBox(owner, QStringLiteral("Файл\n") + ShownFileName(path) + QStringLiteral("\nуже существует. Заменить?"),
-                   options.title, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return {};
-    // The last check: MayWriteOver is asked with the kind being written and the dialog title, and
-    // a refusal returns empty.
-    if (!path.isEmpty() && !MayWriteOver(owner, path, options.kind, options.title))
+    }
+    // Replacing is settled first. MayWriteOver is asked last, with the kind being written and the
+    // dialog title. A refusal of either returns empty.
+    if (!MayReplace(owner, path, typed, options) || !MayWriteOver(owner, path, options.kind, options.title))
         return {};
     return path;
 }
